The component tests for the window size leave two things unchecked. When no camera is given, they only run with the default 540×960 window, so a component that assumed a 9:16 shape instead of reading the engine's camera would pass. They also never call refresh() after the first frame, although it is public. Please cover an unset camera with a window of another shape, both windowed and full screen. Also cover a later refresh() that follows a changed camera, and one that switches to full screen and back. The existing checks should stay as they are.

The table test for ScreenResolutionUtils varies the display height and the fullScreen flag, but it never varies the shape of the window. It builds HeadlessRunner with only displayWidth and displayHeight, so the window keeps the defaults from HeadlessOptions, 540 by 960. The component in that test gets its fullScreen flag and nothing else, so its cam stays null. The header says that an unset cam means the engine's own camera.

The consequence is that every row of that table runs at aspect 0.5625. A component that ignored the engine's camera and multiplied the height by a fixed 9/16 would produce exactly the expected values: 720 by 1280, 576 by 1024 and 843 by 1500. The case with a camera of its own expects 2048 by 1280 and so proves that a supplied camera is read, but it says nothing about the fallback to the engine's camera, which is the default and so probably the usual setup.

The smallest way to close that gap is to let a row state the window it starts from. I give Case a windowWidth and a windowHeight that default to 540 and 960, so the three present rows keep their text and their meaning. The runner then receives these values as screenWidth and screenHeight. I prefer this to a separate test, because the loop already checks what matters here: one request only, and the window size afterwards. Calling engine.setScreenSize after building the runner would also work, but the options are the runner's own way to describe the starting window.

For the new rows I choose a window of 720 by 960, because its aspect of 0.75 is exact in a float and no rounding question arises. On a display 2400 pixels high the rule gives a height of 1280, so the request must be 960 by 1280, where a fixed 9/16 would ask for 720 by 1280. On a display 3000 pixels high in full screen the height is 1500 and the request must be 1125 by 1500, while the window ends up at the whole display, 1687 by 3000. The second row also shows that the requested size follows the window's shape even when the resulting window does not.

With these rows two of them share a display height of 2400 and two share 3000, so the trace message, which names only the display and the full screen flag, no longer tells a failing row apart. I include the window size in it.

The second gap is refresh(). In the header, start() simply calls it, and it is public, so other code may call it again once the game runs. The checks stop at the request from start(), so nothing pins down that a later call reads the camera, the display and the flag afresh. ScreenResolutionUtils holds no state besides cam and fullScreen, so I expect each call to issue its own request from the current values, and the tests should record that.

The first refresh case uses a camera that turns. It starts at 1600 by 1000, which gives 2048 by 1280 on a display 2400 high, and then becomes 1000 by 1600. Before calling refresh() I run two more frames and check that there is still only the one request, because a component that watched the camera would be a different feature. After the call there must be a second request at aspect 0.625, which is 800 by 1280, and the engine's window must have that size.

The second refresh case switches fullScreen on and off again. Here cam stays unset, so the aspect comes from the window as it has just been resized. I set the display to 1350 by 2400, which is exactly 0.5625, so that 720 by 1280 and the full display have the same aspect and all three requests are 720 by 1280, differing only in the flag. With a display whose width had been cut to a whole pixel, the aspect could drift slightly between calls and make the expected width depend on rounding, which is not what this case is about. The window itself must go from 720 by 1280 to 1350 by 2400 and back.

The runner's header says that requested window sizes take effect at the next frame, so both refresh cases run two frames after each call before reading the engine's size. I do not assert the size in between, because that would test the runner and not this component. The opening comment speaks only of fields set before the first frame, so it needs a sentence about the cases that call refresh() later. The component and its header need no change.

@@ -2,8 +2,9 @@
  * Checks the window size chosen from a display's height and an aspect, first as a plain
  * calculation and then through the component that requests it. The component tests set its fields
  * before a frame runs, because the request goes out on the first one, and then read back what the
- * headless screen recorded. Each case builds its own engine and runner, so no request carries over
- * to the next.
+ * headless screen recorded. The tests of later requests change a field or the camera while the
+ * engine runs and call refresh() themselves. Each case builds its own engine and runner, so no
+ * request carries over to the next.
  */
 #include "menu/screen_resolution_utils.h"
 
@@ -49,17 +50,26 @@
         bool fullScreen;
         Request asked;
         int widthAfter, heightAfter;
+        // The window before the first frame, which gives the engine's camera its aspect.
+        int windowWidth = 540, windowHeight = 960;
     };
     const Case cases[] = {
         {2400, false, {720, 1280, false}, 720, 1280},
         {1024, false, {576, 1024, false}, 576, 1024},
         {3000, true, {843, 1500, true}, 1687, 3000},  // the whole display
+        // A window at aspect 0.75: 1280 × 0.75 = 960 and 1500 × 0.75 = 1125.
+        {2400, false, {960, 1280, false}, 960, 1280, 720, 960},
+        {3000, true, {1125, 1500, true}, 1687, 3000, 720, 960},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "display " << c.displayHeight << (c.fullScreen ? ", full screen" : ""));
+        SCOPED_TRACE(::testing::Message() << "display " << c.displayHeight << ", window " << c.windowWidth << " by "
+                                          << c.windowHeight << (c.fullScreen ? ", full screen" : ""));
         engine::Engine engine;
         headless::HeadlessRunner runner(engine, nullptr,
-                                        {.displayWidth = c.displayHeight * 9 / 16, .displayHeight = c.displayHeight});
+                                        {.screenWidth = c.windowWidth,
+                                         .screenHeight = c.windowHeight,
+                                         .displayWidth = c.displayHeight * 9 / 16,
+                                         .displayHeight = c.displayHeight});
         engine.scene().createObject("Resolution").addComponent<ScreenResolutionUtils>().fullScreen = c.fullScreen;
         runner.frames(3);
         // Three frames have run, so a component that asked on every frame would leave three
@@ -82,5 +92,45 @@
     EXPECT_EQ(runner.screen().requests, (std::vector<Request>{{2048, 1280, false}}));
 }
 
+TEST(ScreenResolutionUtilsTest, RefreshAsksAgainAtTheAspectTheCameraHasByThen) {
+    engine::Engine engine;
+    headless::HeadlessRunner runner(engine, nullptr, {.displayHeight = 2400});
+    engine::Camera turning;
+    turning.setPixelSize(1600, 1000);
+    auto& resolution = engine.scene().createObject("Resolution").addComponent<ScreenResolutionUtils>();
+    resolution.cam = &turning;
+    runner.frames(2);
+    turning.setPixelSize(1000, 1600);
+    runner.frames(2);
+    // A camera that changes its shape asks for nothing by itself.
+    EXPECT_EQ(runner.screen().requests, (std::vector<Request>{{2048, 1280, false}}));
+    resolution.refresh();
+    runner.frames(2);
+    // The aspect is now 1000 / 1600 = 0.625, hence the width of 1280 × 0.625 = 800.
+    EXPECT_EQ(runner.screen().requests, (std::vector<Request>{{2048, 1280, false}, {800, 1280, false}}));
+    EXPECT_EQ(engine.screenWidth(), 800);
+    EXPECT_EQ(engine.screenHeight(), 1280);
+}
+
+TEST(ScreenResolutionUtilsTest, RefreshFillsTheDisplayAndGoesBackToAWindow) {
+    engine::Engine engine;
+    // The display has the window's aspect of exactly 0.5625, so every request has the same size.
+    headless::HeadlessRunner runner(engine, nullptr, {.displayWidth = 1350, .displayHeight = 2400});
+    auto& resolution = engine.scene().createObject("Resolution").addComponent<ScreenResolutionUtils>();
+    runner.frames(2);
+    resolution.fullScreen = true;
+    resolution.refresh();
+    runner.frames(2);
+    EXPECT_EQ(engine.screenWidth(), 1350);
+    EXPECT_EQ(engine.screenHeight(), 2400);
+    resolution.fullScreen = false;
+    resolution.refresh();
+    runner.frames(2);
+    EXPECT_EQ(engine.screenWidth(), 720);
+    EXPECT_EQ(engine.screenHeight(), 1280);
+    EXPECT_EQ(runner.screen().requests,
+              (std::vector<Request>{{720, 1280, false}, {720, 1280, true}, {720, 1280, false}}));
+}
+
 }  // namespace
 }  // namespace keyfall::menu
